The merge tests answer the mixed-encoding question by cancelling and by a single conversion, to UTF-8. Converting to GBK and writing the records in their original encodings are untested, so a wrong result from either answer would go unnoticed in the merged file. Please cover both answers and check which encoding the records have in the output.

The comment above TestRecordEncodingPages describes the merge coverage: the mixed-encoding question is answered once by cancelling and once by converting. That one conversion goes to UTF-8. The question also offers 转换为GBK and 按原编码写出, and neither has a test. They are distinct outcomes: in one the UTF-8 record has to change, and in the other no record may change. If the page mixed up the two answers, or converted in the wrong direction, nothing in this class would notice.

I put the two answers into a merge slot of their own instead of adding them to the existing one. A completed merge leaves an output file behind, and the page may treat an existing target or its file list differently on the next run. I therefore build a TestWindow inside the loop for each answer. TestWindow owns its scratch folder and its settings folder, so out.iso cannot be left over from the previous answer. The cost is a second window start, which is acceptable for two rounds.

The input is the same kind of pair for both answers: 红楼梦 as a GBK record from MakeBookRecord, and 西游记 passed through Utf8Twin. With 转换为GBK, the output should hold the title 西游记 as its six GBK bytes and should not hold the nine UTF-8 bytes. With 按原编码写出, the complete UTF-8 record should be found in the output unchanged. The GBK record should be found byte for byte in both cases, because neither answer gives it a reason to change. Today neither run takes place, so neither result is checked.

I do not compare the converted record with the GBK record it was made from. Utf8Twin sets positions 26-27 of field 100 $a to "50", and how the merge rewrites that declaration when it converts to GBK still has to be checked. A whole-record comparison would pin down that detail rather than the encoding of the text. The title in one encoding, together with its absence in the other, shows the conversion directly. I also leave the wording of the completion notice alone, since the output file is what matters here.

The callback acts only on a QMessageBox with four buttons and clicks the one whose text matches the current answer. It counts its clicks, and the count must be exactly 1. Without that check, a renamed button would leave the question to the default answer of ModalWatcher, and the failure would show up later as a puzzling content mismatch. The shell must also be idle once the click on btnStart returns. The class comment has to change as well, because it speaks of one merge slot and "the other", which no longer holds with three slots. I also make it say that the existing conversion goes to UTF-8, so that the division between the two merge slots is clear.

@@ -19,7 +19,8 @@
 using namespace lumarin;
 
 // One slot merges a GBK file and a UTF-8 file and answers the mixed-encoding question once by
-// cancelling and once by converting. The other writes records in the encoding picked on the
+// cancelling and once by converting to UTF-8. The next one gives the two remaining answers:
+// converting to GBK and keeping the original encodings. The last writes records in the encoding picked on the
 // EXCEL转MARC page and checks that the pick survives a restart.
 class TestRecordEncodingPages : public QObject {
   Q_OBJECT
@@ -81,6 +82,46 @@
     }
   }
 
+  void mergeConvertsToGbkOrKeepsTheEncodingsAsAnswered() {
+    const std::string gbk = MakeBookRecord("1", "7500637721", "红楼梦", "曹雪芹");
+    const std::string utf8 = Utf8Twin(MakeBookRecord("2", "7020002207", "西游记", "吴承恩"));
+    for (const QString& press : {QStringLiteral("转换为GBK"), QStringLiteral("按原编码写出")}) {
+      // A window and a folder of its own for each answer, so out.iso is always this round's.
+      TestWindow w;
+      w.window->activateWindow();
+      QTest::qWaitForWindowActive(w.window.get());
+      auto* page = OpenPage<MergePage>(w, QStringLiteral("合并ISO文件"));
+      QVERIFY(page);
+      WriteFile(w.dir.File("g.iso"), gbk + "\r\n");
+      WriteFile(w.dir.File("u.iso"), utf8 + "\r\n");
+      page->AddFiles({Q(w.dir.File("g.iso")), Q(w.dir.File("u.iso"))});
+      page->edtOutput->setText(Q(w.dir.File("out.iso")));
+      ModalWatcher watcher;
+      int answered = 0;
+      watcher.Inspect([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || box->buttons().size() != 4) return;
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == press) {
+            ++answered;
+            b->click();
+          }
+      });
+      QTest::mouseClick(page->btnStart, Qt::LeftButton);
+      QCOMPARE(answered, 1);
+      QVERIFY(w.window->shell().IsIdle());
+      const std::string out = ReadFile(w.dir.File("out.iso"));
+      // Neither answer touches the record that is in GBK already.
+      QVERIFY(out.find(gbk) != std::string::npos);
+      if (press == QStringLiteral("转换为GBK")) {
+        QVERIFY(out.find(Gbk("西游记")) != std::string::npos);
+        QVERIFY(out.find("西游记") == std::string::npos);
+      } else {
+        QVERIFY(out.find(utf8) != std::string::npos);
+      }
+    }
+  }
+
   void sheetToMarcWritesTheEncodingChosenAndKeepsTheChoice() {
     TestWindow w;
     auto* page = OpenPage<SheetToMarcPage>(w, QStringLiteral("EXCEL转MARC"));
